When the remembered speaking character fails to load at start-up, Select Agent is not a dependable way back. Choosing the same file again, for example after repairing it, does nothing. Choosing another file first tries to unload a character that was never loaded. Even when a new character does load, Read From Caret in the text's menu stays disabled. Please let Select Agent bring reading back in both cases without a restart. A reload that fails should leave the reader in the same recoverable state, and neither a later reload nor closing should try to unload the missing character.

The need starts in the failure branch of `characterStartUp`. It sets `AgentReady` to false and disables `ReadFromCaretMenuItem`, while `PuppetFile` goes on naming the file that did not load. From then on the window holds a name that looks like a loaded character but is not one, and nothing records the difference.

`SelectAgentMenuItemClick` runs into this in three ways. It returns when `chosen == PuppetFile`, which is right for a working character but wrong for one that never loaded. It unloads `PuppetFile` whenever that name is not empty, whether or not the collection holds it. When everything succeeds, it sets neither `AgentReady` nor the enabled state of `ReadFromCaretMenuItem`, so the reader sees a new character on screen next to a dead command.

The second point is the worst if `Unload` throws for an identifier the collection does not have. `AgentCharacters` is keyed by identifier and failures are reported as `LexoraError`, so that is probable, though it should be checked in the implementation. The present catch block would then unload the good new character and rethrow, which means that a failed start could not be repaired from the menu at all.

What is missing is one fact: whether `PuppetFile` names a file that the last start-up or reload did not bring up. I keep it as `missingPuppet`, a file name in the anonymous namespace, and ask the question through `isPuppetMissing`. A name is better than a plain flag here, because it stops matching as soon as `PuppetFile` names another file.

I considered clearing `PuppetFile` on failure, which would make both conditions in Select Agent work as they stand. However, `PuppetFile` is probably what the settings save, so a temporary fault, such as a file on a drive that is not mounted, would make the program forget the reader's choice. Testing `Character` for null would also be shorter, but its value at that moment depends on which step failed, whereas the new name states the fact directly.

`characterStartUp` now sets `missingPuppet` to `PuppetFile` before it tries anything, so a failure ahead of the load itself counts too. With no remembered character both names are empty, and `isPuppetMissing` returns false because it requires a non-empty `PuppetFile`. The same assignment replaces any value left by an earlier window in the same process, which matters for tests that create several windows.

A load can also fail halfway: `Load` succeeds, and then `Character` or `setAutoPopupMenu` throws. Today `loadPuppet` leaves the file in the collection in that case, and the comment in Select Agent says that the collection refuses a file it already holds. A second attempt would therefore fail for a new reason. Select Agent already protects its own load with `nextLoaded` and a guarded `Unload`, so I move that rule into `loadAndThen` and use it in both places.

After such a cleanup `Character` must not go on pointing at an object that went with its file. `loadPuppet` therefore sets it to null before rethrowing, and clears `missingPuppet` only once the pop-up setting has gone through. The original exception still reaches the caller, because `guarded` handles any failure of the cleanup inside its own catch.

`characterReload` has the same weakness, since it unloads first and loads afterwards. If the load fails, the old character is gone while `PuppetFile` still names it. Because `loadPuppet` does the bookkeeping, this now counts as missing and Select Agent can repair it. I also reset `SpeakRequest` on that path, because no character is left to carry on the reading, and a late completion of the old speech should not find itself still the current request.

A reload that begins with a missing character skips the `Unload` and simply tries the file again. If that works, it sets `AgentReady` and enables the command, exactly as Select Agent does for a missing character. `characterUnload` returns early in the missing state, which is needed because the halfway cleanup may already have taken the file out of the collection. Without the early return, a close that calls it could fail on a character that is not there.

Take a start-up where `PuppetFile` is "a.acs" and its load throws, after which the reader repairs the file and chooses "a.acs" again. Under the present lines the comparison is true and the handler returns without a word. Under the new lines `wasMissing` is true, so "a.acs" is loaded, nothing is unloaded, `AgentReady` becomes true, `ReadFromCaretMenuItem` is enabled, and the character is shown.

Now let the reader choose "b.acs" instead. Today the calls are `Load` and `Character` for "b.acs", then `Unload` for "a.acs", and at best the command stays disabled. With the change the `Unload` is skipped and the command comes back. If "b.acs" is damaged as well, the exception leaves `PuppetFile` and `missingPuppet` both at "a.acs", so a third choice still works.

With a working character the sequence stays as it is: the new file is loaded, its character fetched, the old file unloaded, and only then do `PuppetFile` and `Character` change. Choosing the file already at work still returns at once. I enable the command only when `wasMissing` is true, because another part of the window may have its own reason for disabling it. The readiness steps come before `setAutoPopupMenu` and `Show`, so a failure in either does not leave a loaded character with its command disabled.

Tests should use a collection that throws when asked to unload something it does not hold. They should pin down recovery with the same file and with another file, including the enabled command, and check that no `Unload` of the missing name takes place. A start where `Character` throws after a successful `Load` should be followed by a successful retry. A failed reload should be recoverable through Select Agent, `characterUnload` should do nothing while the character is missing, and the order of calls for an ordinary switch should be checked as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's control of the speaking character and the reading chain. A guarded step
 // swallows its failure; every other step lets it reach the error boundary, which skips the rest of
-// the handler.
+// the handler. A character that did not load leaves PuppetFile as it is; Select Agent then loads that
+// file again or puts another in its place.
 #include "app/Lexora.h"
 
 #include "app/MessageBoxes.h"
@@ -47,11 +48,46 @@
     ShellOpen(url.toString());
 }
 
+// The character file that the last start-up or reload did not bring up. PuppetFile goes on naming
+// it, but the collection does not hold it.
+QString missingPuppet;
+
+// Whether PuppetFile names such a file: there is nothing to unload then, and the same file may be
+// loaded again.
+bool isPuppetMissing()
+{
+    return !PuppetFile.isEmpty() && PuppetFile == missingPuppet;
+}
+
+// Loads file and runs step, which takes its character into use. When step fails the file is
+// unloaded again: left loaded, it would make the collection refuse the same file next time.
+template <typename Step> void loadAndThen(TAgent &agent, const QString &file, Step step)
+{
+    agent.Characters().Load(file, file);
+    try {
+        step();
+    } catch (const std::exception &) {
+        guarded([&agent, &file] { agent.Characters().Unload(file); });
+        throw;
+    }
+}
+
+// Loads the character PuppetFile names; on failure there is no character, and the file counts as
+// missing until a later load succeeds.
 void loadPuppet(TAgent &agent)
 {
-    agent.Characters().Load(PuppetFile, PuppetFile);
-    Character = agent.Characters().Character(PuppetFile);
-    loadedCharacter().setAutoPopupMenu(false);
+    missingPuppet = PuppetFile;
+    try {
+        loadAndThen(agent, PuppetFile, [&agent] {
+            Character = agent.Characters().Character(PuppetFile);
+            loadedCharacter().setAutoPopupMenu(false);
+        });
+    } catch (const std::exception &) {
+        // The object went with its file.
+        Character = nullptr;
+        throw;
+    }
+    missingPuppet.clear();
 }
 
 } // namespace
@@ -66,6 +102,9 @@
 
 void TMainForm::characterStartUp()
 {
+    // Missing until loadPuppet has brought it up, so that a failure before the load counts too.
+    // With no character remembered both names are empty, and nothing is missing.
+    missingPuppet = PuppetFile;
     try {
         if (PuppetFile.isEmpty())
             return;
@@ -76,6 +115,7 @@
     } catch (const std::exception &e) {
         qCWarning(lcAgent) << "the speaking character did not start:" << e.what();
         AgentReady = false;
+        // Enabled again once Select Agent or a reload has brought a character up.
         ReadFromCaretMenuItem->setEnabled(false);
         // The question is the one users know; the real cause (often a damaged character file
         // rather than missing software) waits behind Show Details.
@@ -88,12 +128,27 @@
 
 void TMainForm::characterReload()
 {
-    Agent->Characters().Unload(PuppetFile);
-    loadPuppet(*Agent);
+    const bool wasMissing = isPuppetMissing();
+    if (!wasMissing)
+        Agent->Characters().Unload(PuppetFile);
+    try {
+        loadPuppet(*Agent);
+    } catch (const std::exception &) {
+        // No character is left to carry on the reading; Select Agent can bring one back.
+        SpeakRequest.reset();
+        throw;
+    }
+    if (wasMissing) {
+        AgentReady = true;
+        ReadFromCaretMenuItem->setEnabled(true);
+    }
 }
 
 void TMainForm::characterUnload()
 {
+    // A character that did not load is not in the collection.
+    if (isPuppetMissing())
+        return;
     Agent->Characters().Unload(PuppetFile);
 }
 
@@ -154,26 +209,27 @@
 void TMainForm::SelectAgentMenuItemClick()
 {
     const QString chosen = OpenDialogAgent();
-    if (chosen.isEmpty() || chosen == PuppetFile)
+    // The character at work is not loaded twice, but one that did not load may be tried again: its
+    // file may have been repaired or put back since.
+    const bool wasMissing = isPuppetMissing();
+    if (chosen.isEmpty() || (chosen == PuppetFile && !wasMissing))
         return;
     // The working character goes only once the new file has proved to load, so that a damaged or
     // foreign file leaves the reader with the character it had.
     AgentCharacter *next = nullptr;
-    bool nextLoaded = false;
-    try {
-        Agent->Characters().Load(chosen, chosen);
-        nextLoaded = true;
+    loadAndThen(*Agent, chosen, [this, &chosen, &next, wasMissing] {
         next = Agent->Characters().Character(chosen);
-        if (!PuppetFile.isEmpty())
+        if (!PuppetFile.isEmpty() && !wasMissing)
             Agent->Characters().Unload(PuppetFile);
-    } catch (const std::exception &) {
-        // Left loaded, the new character would make the collection refuse the same file next time.
-        if (nextLoaded)
-            guarded([this, &chosen] { Agent->Characters().Unload(chosen); });
-        throw;
-    }
+    });
     PuppetFile = chosen;
+    missingPuppet.clear();
     Character = next;
+    // The window has a character after all: what the failed start-up switched off comes back.
+    if (wasMissing) {
+        AgentReady = true;
+        ReadFromCaretMenuItem->setEnabled(true);
+    }
     loadedCharacter().setAutoPopupMenu(false);
     loadedCharacter().Show(false);
     guarded([] { loadedCharacter().Play(QStringLiteral("Read")); });
